When an export starts, it first finishes earlier runs that were cut short. The phases those runs sent are added to the open project's done list, but the export's own phase list is left alone. After a finished export the front-end therefore still gets such a phase as not selected, and the user may send it again. If the export itself includes a phase that a recovered run already sent, nobody is told either. Once the export has finished and is recorded, show recovered phases as done in the list, and tell the user which phases went out a second time and under which earlier job number.

The workflow keeps two pictures of what has been sent: `m_settings.project.donePhases`, a list of ids as decimal text, and `m_phases`, the check list with a state per entry. `takeRecordedPhases` updates only the first. It walks the recovered runs of the open project and appends missing ids to the settings, and it never touches `m_phases`.

That matters because `m_phases` is what leaves the workflow. After a Done result, `execute` passes it to `recordExport` and then to `m_frontEnd.exportRecorded`. A phase that a killed run had sent, and that recovery has just recorded, arrives there as White. To a user looking at the list, White means the phase has not been sent, so ticking it for the next job is the natural thing to do.

There may be a second consequence in `recordExport`. The program's check list rules build a new done list from the ticked and grey entries, so a recovered phase left White could be missing from such a list. The comment in `execute` says the settings written by this run include the recovered phases, so `recordExport` probably keeps them anyway; that still has to be checked. With the entry grey, both pictures agree and the question no longer matters.

The other gap is silence. The request is put together before `execute` runs recovery, so the user ticks phases without knowing that an interrupted run had already put some of them in the inbox. The run then sends them again. `recovery.recorded` holds exactly the facts needed to say so, but today it is used only to fill the settings.

Take an open project whose section is "ELM" and whose done list is "3". A recovered run has short name "elm", job number 1041 and phases 7 "Framing" and 9 "Roofing". The user exports phases 9 and 12 under job number 1042, and phase 7 is White in the list. Under the present lines the done list becomes 3, 7, 9, phase 7 reaches `exportRecorded` still White, and the workflow adds no message about phase 9.

Under the new lines the done list is again 3, 7, 9 before the run, but phase 7 is Grey from the start. When the result is Done, it gains one Inform message: "These phases were already sent with job number 1041 by an export that was cut short, and this export has sent them again: Roofing. Check that they are not counted twice." Phase 12 is not named, because the recovered run did not hold it.

I grey the entries in `takeRecordedPhases` itself, in the same loop that adds the ids. The loop already finds the right runs and phases, and a second pass elsewhere would have to repeat the project test. `PhaseEntry::id` and `HistoryPhase::id` are both integers, so the entries are compared directly; only the settings list needs the text form. The greying does not depend on whether the id was already in the done list, since an entry can be White while the settings already name it.

The check list code has `markDonePhases`, which greys every entry whose id is in a list. I do not use it, because it would also grey ticked entries. A ticked phase belongs to the export being started, and its state should change when that export is recorded, not before the run has even begun. So only White entries change here, and Ticked and Grey ones stay as they are.

I considered dropping already sent phases from the request, or refusing the export. Both take a decision away from the user. Sending a done phase again is allowed in this program, since a grey phase can be ticked, and there may be a good reason for it. A run that quietly exported fewer phases than requested would be worse than one that says what it did. Asking beforehand would need a new question on `ExportFrontEnd`, and both front-ends would have to implement it.

The message goes into `outcome.result.messages`, where refusals already put their text, so the front-ends have a place from which to show it. `historyMessages` looks tempting, but its entries are promised to be in the log already, and this text is not. I add it only for a Done result, because the wording says that this export has sent the phases, which would be false after a failure, a cancellation or a refusal. It is added before `recordExport`, so it is also there when the settings file cannot be written: the files are in the inbox in that case too.

There is one message per recovered run, not one for all of them, because the job number is what lets the user find the earlier files. If two interrupted runs both sent phase 9, two messages name it, each with its own job number. When the earlier run used the same job number as this one, its files may just have been replaced. The text therefore asks the user to check and does not claim that the rows are there twice.

The project test now serves two places, so it moves into a small helper, `isRunOfProject`, with the same case-insensitive comparison as before. Without it in the message code, phase 9 of another project would be reported as sent twice, since the workflow matches phases by id alone. A phase recorded without a name is called by its id, so the list in the text never has an empty item. Names are joined with commas at the end of the sentence, which reads acceptably for one phase or for ten.

When nothing was recovered, `recovery.recorded` is empty, so no entry changes state and no message is added. A recovered run of another project has the same effect. The list reaches the front-end through `exportRecorded`, which is called only after a Done result that could be recorded, so an export that is refused or fails still ends without handing the updated list over.

A test should prepare a history with a run cut short after its files were placed, then execute a workflow for the same project. It should pin down that an unticked recovered phase is Grey in `exportRecorded`, that a phase sent by both runs appears in one Inform message with the earlier job number, and that a phase of this run alone is not named. Further cases are a recovered run of another project, which must change nothing, and a runner that returns Failed, after which the message must be absent.

@@ -1,20 +1,28 @@
 /*
  * Runs one export from start to history record. Interrupted runs are recovered first, and the
- * phases they recorded are merged into the settings before this run opens its journal. The export
- * names are claimed only when the request has phases, a usable name and an inbox folder. Then the
- * run is refused or run. A Done result is recorded, reported to the front-end and possibly
+ * phases they recorded are merged into the settings and turned grey in the phase list before this
+ * run opens its journal. The export names are claimed only when the request has phases, a usable
+ * name and an inbox folder. Then the run is refused or run. A Done result gets a message for each
+ * recovered run whose phases it sent again, is recorded, reported to the front-end and possibly
  * stamped. The journal is finished on every path, refusals included.
  */
 #include "export/ExportWorkflow.h"
 
 #include "export/ExportRun.h"
 #include "export/RunRecovery.h"
+#include "phases/PhaseChecklist.h"
 #include "platform/Folders.h"
 #include "platform/NameClaim.h"
 
 #include <optional>
 
 namespace {
+
+// Whether the run exported the project of this section; projects match case-insensitively.
+bool isRunOfProject(const HistoryRun &run, const QString &section)
+{
+    return run.projectShort.compare(section, Qt::CaseInsensitive) == 0;
+}
 
 // Builds a refusal: the reason becomes both the result's reason and an Inform message, and the
 // memo gets the aborted line the run's memo would end with.
@@ -35,6 +43,39 @@
         .arg(files.join(QStringLiteral(" and ")));
 }
 
+// What a message calls the phase: its name, or its id when it was recorded without one.
+QString phaseLabel(const HistoryPhase &phase)
+{
+    const QString name = phase.name.trimmed();
+    return name.isEmpty() ? QString::number(phase.id) : name;
+}
+
+QString sentAgainText(const QStringList &phases, const QString &jobNumber)
+{
+    return QStringLiteral("These phases were already sent with job number %1 by an export that was cut short, and "
+                          "this export has sent them again: %2. Check that they are not counted twice.")
+        .arg(jobNumber.trimmed(), phases.join(QStringLiteral(", ")));
+}
+
+// One Inform message for each recovered run of the project that had sent some of the phases
+// in phaseIds (decimal text); each names the phases and the job number of that run.
+QVector<UserMessage> sentAgainMessages(const QVector<HistoryRun> &recovered, const QString &section,
+                                       const QStringList &phaseIds)
+{
+    QVector<UserMessage> messages;
+    for (const HistoryRun &run : recovered) {
+        if (!isRunOfProject(run, section))
+            continue;
+        QStringList again;
+        for (const HistoryPhase &phase : run.phases)
+            if (phaseIds.contains(QString::number(phase.id)))
+                again << phaseLabel(phase);
+        if (!again.isEmpty())
+            messages.append({UserMessage::Kind::Inform, sentAgainText(again, run.jobNumber)});
+    }
+    return messages;
+}
+
 } // namespace
 
 ExportWorkflow::ExportWorkflow(ExportRequest request, QVector<PhaseEntry> phases, AppSettings &settings,
@@ -47,7 +88,8 @@
 {
     ExportOutcome outcome;
     // Recovery must come before recordExport: takeRecordedPhases adds the recovered phases to
-    // m_settings, so the settings this run writes include them.
+    // m_settings and greys them in m_phases, so the settings this run writes include them and
+    // the front-end gets them as done.
     const RunRecovery recovery = recoverInterruptedRuns(historyFilePath());
     takeRecordedPhases(recovery.recorded);
     outcome.historyMessages = recovery.messages;
@@ -73,6 +115,10 @@
     // Recording happens only for Done, and stamping only when recording succeeded; otherwise
     // stamped stays the empty choice the journal is given.
     if (outcome.result.status == ExportStatus::Done) {
+        // The request was made before recovery, so the user could not know that these phases had
+        // been sent. Told even when recording fails: the files are in the inbox all the same.
+        outcome.result.messages +=
+            sentAgainMessages(recovery.recorded, m_settings.project.section, m_request.phaseIds);
         outcome.recorded = recordExport(m_settings, m_request, outcome.result, m_phases);
         if (outcome.recorded.ok()) {
             m_frontEnd.exportRecorded(outcome.result, m_phases);
@@ -114,15 +160,21 @@
 }
 
 // Phases of the open project that a run cut short sent: the settings count them as done, so
-// that writing the settings keeps them.
+// that writing the settings keeps them, and the phase list shows them grey, so that the
+// front-end does not offer them as unsent.
 void ExportWorkflow::takeRecordedPhases(const QVector<HistoryRun> &runs)
 {
-    // Projects match case-insensitively; ids are compared as decimal text, so a phase already
-    // listed is not added twice.
+    // The settings hold ids as decimal text; a phase already listed is not added twice.
     QStringList &done = m_settings.project.donePhases;
     for (const HistoryRun &run : runs)
-        if (run.projectShort.compare(m_settings.project.section, Qt::CaseInsensitive) == 0)
-            for (const HistoryPhase &phase : run.phases)
-                if (!done.contains(QString::number(phase.id)))
-                    done << QString::number(phase.id);
+        if (isRunOfProject(run, m_settings.project.section))
+            for (const HistoryPhase &phase : run.phases) {
+                const QString id = QString::number(phase.id);
+                if (!done.contains(id))
+                    done << id;
+                // A ticked phase belongs to this export and stays ticked until it is recorded.
+                for (PhaseEntry &entry : m_phases)
+                    if (entry.id == phase.id && entry.state == PhaseState::White)
+                        entry.state = PhaseState::Grey;
+            }
 }
